The update sheet misreports changelog lines that open with a decimal or dotted figure. "1.5x faster sync" is shown as "5x faster sync", and "2024.05.01 release" loses its year, because the digits in front of the dot are taken for a list number. Such a line should keep its figure unless the numbering of the items around it shows that it really is a list item: after "1. Dark mode", the line "2.3 new themes" should still read "3 new themes". Users decide on an update from this text, so a wrong figure misleads them. Other markers should be removed as they are today.

The fault is in withoutMarker. When a line starts with ASCII digits, the function walks to the end of the digits and checks whether the next character is in afterNumber. If it is, pos moves to end + 1, white space is skipped, and line.mid(pos) is returned. Nothing examines the character behind the mark, so the dot of a decimal is treated exactly like the dot of a list number.

With "1.5x faster sync", pos is 0 and end is 1, and the character at 1 is a dot. So pos becomes 2 and the result is "5x faster sync". The text is still a plausible sentence, which makes it worse than an obviously broken one: the reader has no hint that the figure was 1.5. "2024.05.01 release" becomes "05.01 release" in the same way.

The simplest remedy is to refuse a dot as a marker whenever a digit follows it. That repairs both examples, but it breaks a style that works today. Changelogs are often typed without a space after the number, and then "2.3 new themes" means item 2, with the text "3 new themes". Under the simple rule, that line would keep its "2." while its neighbours lost theirs.

A single line cannot settle this, because "2.3 new themes" is a valid item and also a valid line about version 2.3. The lines around it can usually tell the two apart. If the item above is number 1, then 2 continues the list. If no numbered item is adjacent in value, the figure reading is the better one. Since withoutMarker receives one line and returns a finished string, the decision cannot be made inside it, and normalizeChangelogLines has to hold all the lines before it strips any.

I therefore split the work into reading and deciding. Reading a line produces a small record: the trimmed text, the position where the text behind the marker begins, the item number if there is one, and a flag for the doubtful case. The flag is set only when the mark is an ASCII dot and an ASCII digit follows directly. A line such as "3) 5 fixes" or "2、3 new themes" is never doubtful, because those marks do not occur inside a decimal.

Deciding takes two passes over the records. The downward pass remembers the last sure item number and accepts a doubtful line whose number is exactly one higher. The upward pass does the same with one lower. Both are needed, because the first item of a list has nothing above it: in "1.3 new themes" followed by "2. Bug fixes", only the second line reveals that the first is item 1.

A doubtful line that is accepted becomes sure itself and serves as the neighbour for the next one. Thus "1. Dark mode", "2.3 new themes", "3.4 more languages" resolves all the way down: 2 follows 1, and then 3 follows 2. Lines without a number, including bullets and blank lines, do not change the remembered neighbour, so a blank line between two items does not interrupt the list.

Here are the two readings with values. For "1.5x faster sync" on its own, the record has number 1, a body start of 2 and the flag set. Neither pass finds a neighbour, so the whole text comes back, where today it is "5x faster sync". For "1. Dark mode" and "2.3 new themes", the first record is sure with number 1, the second is accepted because 2 - 1 is 1, and the result is "Dark mode" and "3 new themes", the same as today.

Some text stays ambiguous. If "1.5x faster sync" stands directly above "2. Bug fixes", the numbering says that it is item 1, and it is still cut to "5x faster sync". I accept that, since a list that starts at 2 is less likely than a list whose first item lacks a space. Conversely, when every line is doubtful, as with "1.5x faster sync" above "2.0 interface", no sure item exists and both lines keep their figures.

The digits now have to become a value, and their count is unbounded because the text comes from the server. toLongLong reports failure through its flag, and in that case I leave the number empty. A sure marker of absurd length is still removed as it is now, because removal depends only on the body start. Such a line simply cannot support a neighbour. The parsed values are never negative, so subtracting one from another cannot overflow.

The dropping of blank lines must stay after the marker has been removed, so that a line holding just "-" or "1." still disappears. I keep that check in the final loop, applied to the body rather than to the raw text. Order is preserved, because the records are stored and read in the order of the split, and the upward pass only changes flags.

Nothing changes for callers in terms of signatures. UpdatePromptText::lines forwards to normalizeChangelogLines, and a fuzz target walks its result, so both get the new reading without being touched. The visible difference is limited to lines that start with digits, a dot and another digit. The existing test compares whole lists, and its inputs probably use ordinary markers, but I should check that none of them expects a decimal to be cut.

A test should pin down the lone "1.5x faster sync" and "2024.05.01 release", both unchanged, and the unspaced item accepted from above and from below. It should also cover the chain of two doubtful lines after a sure one, and a pair of doubtful lines with no sure item, where both stay whole. A very long digit run followed by ". Faster" belongs there as well, and should still give "Faster".

@@ -2,12 +2,19 @@
  * Turns a remote version offer into a decision, display text and a sheet the user can answer.
  * decideUpdate works on plain values and opens nothing; showUpdatePromptSheet takes the forced
  * flag from its caller and holds the sheet's answer to it. The changelog travels to the sheet as
- * raw text; normalizeChangelogLines cuts it into lines when UpdatePromptText asks for them.
+ * raw text; normalizeChangelogLines cuts it into lines when UpdatePromptText asks for them. It
+ * reads all lines before it strips any, because only the numbering around a line can tell the
+ * item number in "2.3 new themes" from the figure in "1.5x faster".
  */
 #include "update_prompt.h"
 
 #include "ui/host/ui_host.h"
 #include "utils/text_cut.h"
+
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace morvik {
 
@@ -27,8 +34,24 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-QString withoutMarker(const QString &line)
+// One line of the changelog, with its marker still in front of its text.
+struct ChangelogLine
 {
+    QString text;
+    // Where the text behind the marker begins; 0 without a marker.
+    qsizetype bodyStart = 0;
+    // The number of a numbered item; empty for other lines and for numbers beyond qint64.
+    std::optional<qint64> number;
+    // The marker may just as well be the start of a figure, as in "1.5x faster".
+    bool maybeDecimal = false;
+
+    QString body() const { return maybeDecimal ? text : text.mid(bodyStart); }
+};
+
+ChangelogLine readChangelogLine(const QString &line)
+{
+    ChangelogLine parsed;
+    parsed.text = line;
     qsizetype pos = 0;
     while (pos < line.size() && isSpace(line.at(pos))) {
         ++pos;
@@ -45,16 +68,49 @@
         // Digits count as a marker only with one of these marks right behind them: "10) Faster"
         // becomes "Faster", while "10 fixes" comes back unchanged.
         if (end >= line.size() || !afterNumber.contains(line.at(end))) {
-            return line;
+            return parsed;
+        }
+        bool fits = false;
+        const qint64 number = line.mid(pos, end - pos).toLongLong(&fits);
+        if (fits) {
+            parsed.number = number;
         }
         pos = end + 1;
+        parsed.maybeDecimal = line.at(end) == QLatin1Char('.') && pos < line.size() && isAsciiDigit(line.at(pos));
     } else {
-        return line;
+        return parsed;
     }
     while (pos < line.size() && isSpace(line.at(pos))) {
         ++pos;
     }
-    return line.mid(pos);
+    parsed.bodyStart = pos;
+    return parsed;
+}
+
+// Decides the lines that readChangelogLine left open. The 3 of "3.5 new themes" is an item number
+// when the nearest sure item above is 2 or the nearest one below is 4; otherwise the line keeps
+// its figure. A line accepted as an item counts as sure for the lines visited after it.
+void settleDecimals(QList<ChangelogLine> &lines)
+{
+    std::optional<qint64> neighbour;
+    const auto settle = [&neighbour](ChangelogLine &line, qint64 step) {
+        if (!line.number) {
+            return;
+        }
+        if (line.maybeDecimal && neighbour && *line.number - *neighbour == step) {
+            line.maybeDecimal = false;
+        }
+        if (!line.maybeDecimal) {
+            neighbour = line.number;
+        }
+    };
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        settle(*it, 1);
+    }
+    neighbour.reset();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        settle(*it, -1);
+    }
 }
 
 } // namespace
@@ -78,13 +134,19 @@
 
 QStringList normalizeChangelogLines(const QString &text)
 {
+    QList<ChangelogLine> parsed;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        parsed.append(readChangelogLine(trimUnicode(raw)));
+    }
+    settleDecimals(parsed);
+
     QStringList lines;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    for (const ChangelogLine &line : std::as_const(parsed)) {
         // Blank lines are dropped after the marker is gone, so a line holding just "-" disappears
         // as well.
-        const QString line = withoutMarker(trimUnicode(raw));
-        if (!line.isEmpty()) {
-            lines.append(line);
+        const QString body = line.body();
+        if (!body.isEmpty()) {
+            lines.append(body);
         }
     }
     return lines;
